The file benchmarks for mission federation can report numbers for data they did not really measure. The catch-up benchmark is meant to give every mission ten files, but all ten hold identical bytes, so they are one stored blob under one hash. The file fan-out benchmark still passes when no peer receives the file's bytes at all. The ten files should differ, and both benchmarks should fail when file contents do not arrive. The catch-up should also stop at its first failed check and report how many whole files were delivered. Otherwise the timings mislead anyone comparing them.

I start with storeFile, because both file benchmarks get their data from it. It fills a string with output from std::mt19937_64, and the generator is seeded with size alone. Two calls with the same size therefore produce the same bytes, whatever name they are given. The name only ends up in the Resource record, so nothing in the record but its Hash reveals that the contents are equal.

BM_RolCatchUp runs straight into this. It stores f0.bin to f9.bin, each 4096 bytes long, so each of the ten generators is seeded with 4096. Blobs names a file by the SHA-256 of its bytes, which means PutBytes returns the same hash ten times and the store holds a single blob. The ten records have ten different UIDs and one Hash between them. The missions then look as if they have ten contents while all ten point at one file.

This matters because the benchmark is supposed to include the cost of file contents. With one blob behind every entry, each read after the first probably finds the same small file in the page cache, and any step that works per hash sees one value instead of ten. I have not checked how the catch-up treats repeated hashes, but the benchmark should not depend on the answer. Its input should simply be what its description says.

The smallest fix is to seed the generator from the name. A std::seed_seq built from the characters of name is in the standard library, which the file already uses for the generator through the random header, and it keeps the contents reproducible from run to run. Under the new lines f0.bin and f1.bin start from different seeds, so they get different bytes and different hashes. Adding an index parameter to storeFile would also work, but the callers already pass distinct names, so a second distinguishing argument would be redundant. Seeding from std::random_device would make the files differ too, at the price of different data in every run, which is a poor property for a benchmark.

The old defect was silent, so I also want BM_RolCatchUp to check its own setup. As each file is stored, the benchmark now refuses an empty Hash and compares the new Hash with those already collected. Ten entries make a nested loop perfectly adequate, and no further container is needed. If someone later changes the seeding back to something that collides, the run ends with a clear message instead of a plausible timing. An empty Hash is what storeFile returns when PutBytes fails, and until now the catch-up did not look at it.

The second weakness is in BM_RolFileFanOut. Its loop counts every message in copies and then skips those whose Payload is empty. The shared flag starts as true and is only cleared while looking at a message that has a payload. So the check that all copies share one buffer holds trivially when there is no buffer to look at.

Take one offer to 20 peers in which the resource message goes out without its bytes. Each peer still takes two messages, so copies grows by 40, which is exactly what the final comparison with iterations times 2 times peers expects. No message reaches the buffer comparison, shared stays true, and the benchmark reports a bytes_allocated figure far below one payload as though it were a very good result. Under the new lines each of those peers ends its queue with file still false, complete becomes false, and the run is reported as failed with "a peer got no copy of the file".

I decide this per peer rather than with one total over all peers. A total could be satisfied by one peer receiving the payload twice while another receives none, whereas a flag reset for each target cannot. I only require at least one payload per peer. The existing count of copies already fixes the number of messages, and the existing comparisons still check the size and identity of every buffer that does arrive. All of this happens after SetIterationTime and after allocated is updated, so it does not touch the measured values.

The drain in BM_RolCatchUp needs the same kind of check. It counts messages whose Program does not mention exchecktemplates and compares the count with want, but it never looks at a payload. I let it also count the messages whose first payload has the full file size, and require at least as many of them as there are files. I deliberately do not demand ten per mission. Whether the catch-up sends a file again for each mission that lists it is its own decision, and I would have to confirm it before turning it into an exact number. Publishing the count as a counter lets a reader see which of the two happens.

While changing that loop I also have to deal with what follows a failure. At present a short count calls SkipWithError and then carries on to ResumeTiming and possibly to another full catch-up. In a range-based loop over the state, the benchmark library expects the loop to be left explicitly after SkipWithError, and restarting the timer on a skipped run is something its debug checks reject. Both checks therefore break out at once. The timer is already paused at that point, so leaving there is safe.

The Put call in storeFile still has its result discarded, and I leave that as it is. If the record were missing although the blob is stored, the sender would probably have no file to attach, and the new payload checks are the place where that would show. The description of BM_RolCatchUp at the top needs new wording as well: it should say that all missions list the same ten files, that their contents differ, and what the new counter means.

These are benchmarks, so the checks inside them are the test. A sound run should show a payloads value of at least 10 for the catch-up and no skip message from either benchmark. Catch-up timings taken with the new data should not be compared directly with earlier ones, because the earlier runs read one blob where the new ones read ten. The fan-out file keeps its size and is still random bytes, so I expect its figures to remain comparable.

@@ -6,9 +6,10 @@
 //  - BM_RolFileFanOut: an 8 MiB file offered to 20 peers; bytes_allocated is
 //    what the offering thread allocated per offer, which stays near one
 //    payload as every copy shares the one buffer read from the blob store;
-//  - BM_RolCatchUp: the catch-up of 1,000 missions with 10 contents, 10
-//    items and 5 log entries each into a queue drained at once (file
-//    contents included: the catch-up runs on the blocking pool);
+//  - BM_RolCatchUp: the catch-up of 1,000 missions, each with the same 10
+//    files of different contents, 10 items and 5 log entries, into a queue
+//    drained at once (file contents included: the catch-up runs on the
+//    blocking pool); payloads is how many messages brought a whole file;
 //  - BM_RolApplyContent: received content updates applied to one mission,
 //    the mission store's write included;
 //  - BM_RolZipScan: the file filter's entry scan of a 10,000-entry archive.
@@ -154,10 +155,13 @@
   return b;
 }
 
-// A stored file of random bytes.
+// A stored file of random bytes. The bytes follow from the name, so that
+// files of one size still differ and every run stores the same ones. The
+// hash is empty when the bytes were not stored.
 server::Resource storeFile(server::Server& s, const std::string& name, std::size_t size) {
   std::string bytes(size, '\0');
-  std::mt19937_64 rnd(size);
+  std::seed_seq seed(name.begin(), name.end());
+  std::mt19937_64 rnd(seed);
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     const uint64_t v = rnd();
     std::memcpy(bytes.data() + i, &v, 8);
@@ -208,6 +212,7 @@
   if (f.Hash.empty()) return state.SkipWithError("the file was not stored");
   std::size_t allocated = 0, copies = 0;
   bool shared = true;
+  bool complete = true;  // every peer got the file with every offer
   for (auto _ : state) {
     const std::size_t before = tAllocated;
     const auto t0 = Clock::now();
@@ -217,16 +222,21 @@
     // Every copy of the resource message holds the same buffer.
     const std::string* buf = nullptr;
     for (auto& t : b->targets) {
+      bool file = false;
       while (auto r = t.out->Take()) {
         ++copies;
         if (r->Payload.empty()) continue;
+        file = true;
         const std::string* mine = r->Payload[0].Shared.get();
         if (!mine || r->Payload[0].bytes().size() != static_cast<std::size_t>(f.Size)) shared = false;
         if (buf && mine != buf) shared = false;
         buf = mine;
       }
+      // Without a payload there was no buffer to compare.
+      if (!file) complete = false;
     }
   }
+  if (!complete) state.SkipWithError("a peer got no copy of the file");
   if (!shared) state.SkipWithError("the copies do not share one payload");
   if (copies != static_cast<std::size_t>(state.iterations()) * 2 * peers) state.SkipWithError("a peer missed a copy");
   state.counters["bytes_allocated"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
@@ -239,7 +249,15 @@
   if (!b->err.empty()) return state.SkipWithError(b->err.c_str());
   server::Server& s = b->srv();
   std::vector<server::Resource> files;
-  for (int i = 0; i < 10; ++i) files.push_back(storeFile(s, fmt::format("f{}.bin", i), 4096));
+  constexpr std::size_t kFileSize = 4096;
+  for (int i = 0; i < 10; ++i) {
+    server::Resource f = storeFile(s, fmt::format("f{}.bin", i), kFileSize);
+    if (f.Hash.empty()) return state.SkipWithError("a file was not stored");
+    // Equal contents would be one blob, read again and again.
+    for (const auto& other : files)
+      if (other.Hash == f.Hash) return state.SkipWithError("two files have the same contents");
+    files.push_back(std::move(f));
+  }
   const int missions = 1000;
   for (int i = 0; i < missions; ++i) {
     const std::string name = fmt::format("m{:04}", i);
@@ -275,11 +293,23 @@
   for (auto _ : state) {
     b->mf->runSnapshot(t);
     state.PauseTiming();
-    std::size_t n = 0;
-    while (auto r = t.out->Take())
-      if (r->Program.find("exchecktemplates") == std::string::npos) ++n;
-    if (n < want) state.SkipWithError(fmt::format("{} messages, {} expected", n, want).c_str());
+    std::size_t n = 0, payloads = 0;
+    while (auto r = t.out->Take()) {
+      if (r->Program.find("exchecktemplates") != std::string::npos) continue;
+      ++n;
+      if (!r->Payload.empty() && r->Payload[0].bytes().size() == kFileSize) ++payloads;
+    }
+    // A failed run ends here: the timer must not start again after it.
+    if (n < want) {
+      state.SkipWithError(fmt::format("{} messages, {} expected", n, want).c_str());
+      break;
+    }
+    if (payloads < files.size()) {
+      state.SkipWithError(fmt::format("{} file contents, at least {} expected", payloads, files.size()).c_str());
+      break;
+    }
     state.counters["messages"] = static_cast<double>(n);
+    state.counters["payloads"] = static_cast<double>(payloads);
     state.ResumeTiming();
   }
 }
